`SKYLEAP_VIDEO` accepts a single device name, and the fallback from it only runs down the built-in table. A player who prefers the terminal therefore cannot ask for the window as second choice, and `terminal,sdl` is rejected as unknown and ends up trying the window first.

Let `SKYLEAP_VIDEO` hold several names separated by commas, tried in the order given, with blanks around names ignored. Report each unknown name and still use the others. Naming headless anywhere in the list should count as asking for it. Single names must keep behaving as they do today.

`ChooseDevice` reads `SKYLEAP_VIDEO`, turns the whole value into at most one row through `NamedRow`, and walks the table from that row downwards until it meets the last resort. The variable therefore only selects a starting point. The order itself is fixed by `kDevices`, where the window stands above the terminal and both stand above headless.

That leaves some reasonable wishes without a spelling. With `SKYLEAP_VIDEO=terminal` the walk starts below the `sdl` row, so a terminal that cannot be opened leads to headless or to the refusal, even on a machine where the window would open. With `SKYLEAP_VIDEO=sdl` the terminal always comes next, so nobody can ask for the window and then headless with the terminal left out.

The natural spelling for these wishes is a list, and today a list does worse than nothing. `NamedRow` compares the full string with each row name, so `terminal,sdl` matches no row. It prints `skyleap: SKYLEAP_VIDEO=terminal,sdl is unknown (sdl, terminal, headless)` and returns nullptr. The loop then starts at the beginning of the table and tries the window first, which is the reverse of what the value says.

I considered letting the walk wrap around, so that a failed terminal would go on to the window by itself. That would change what `SKYLEAP_VIDEO=terminal` does for people who rely on it today, for instance to keep a window from appearing. A list leaves that choice with the user and gives the old values no new meaning.

Another possibility is to try exactly the devices in the list and nothing more. That would break the single name `sdl`, which currently passes on to the terminal. So I want one rule that covers both forms: the named devices come first in their given order, followed by the rows below the last named one that were not named. For one name this is precisely the present walk, and for no name it is the whole table.

I represent the order as a vector of pointers to rows. `NamedDevices` produces the rows that the variable names, and `DevicesToTry` extends them by the rule above. Since the pointers refer to elements of `kDevices`, `named.back() + 1` is the row below the last named one, or the end of the table. `ChooseDevice` then only iterates over a finished order, and the two messages at its end can be derived from the same data.

Under the new lines, `terminal,sdl` gives the named rows terminal and `sdl`. Below `sdl` the table holds the terminal, which is already named, and headless, so the order is terminal, `sdl`, headless, and no complaint is printed. For `terminal` alone the order is terminal, headless, as before. For `sdl` alone it is `sdl`, terminal, headless, also as before.

Headless needs care because it has two roles. As an unnamed last resort it must stay behind the `HeadlessWouldHaveNoKeys` check, but when the user names it, it opens without that check and without a message. I keep this for lists: if headless is among the named devices, the loop breaks on reaching it and `ChooseDevice` returns it directly. `sdl,headless` thus tries the window and then runs headless without trying the terminal. In `headless,sdl` the window is never tried, because headless always opens.

The split itself has to be forgiving, because the message prints the known names with a comma and a space between them, and someone will copy that form. `NamesIn` trims spaces and tabs and skips empty pieces, so `terminal, sdl` and `sdl,` both work. A value that holds no name at all, such as a lone comma or a blank, would otherwise be ignored silently. I hand such a value on as a whole, so it still gets the unknown line that it gets today. An unset or empty variable stays silent.

An unknown name should not spoil the rest of the list. `foo,terminal` prints `skyleap: SKYLEAP_VIDEO=foo is unknown (sdl, terminal, headless)` and then proceeds as if only the terminal had been named. Today the same value is reported as a whole and the default order is used. Two unknown names now give two lines, each with its own name, which I find clearer than one line quoting the full value. A repeated name is kept once, so a device that has just failed is not opened a second time.

`NoDeviceMessage` takes a flag that says whether the window was tried. At present it is computed from the single named row, which is wrong as soon as the window can come second. With `terminal,sdl`, a display present and both devices failing, the message has to contain `the window cannot be opened`. I therefore ask the order whether it contains the window's row. By the time the message is built, headless was not named, so every device ahead of it in the order has been tried. The terminal is always among those, so the part about the terminal remains accurate.

The line about running headless currently prints the raw value of the variable. For a list I print the recognised names joined as in the unknown message and use the plural: `skyleap: the terminal, sdl displays cannot be opened; running headless`. With one name the text is identical to the present one, because the row's name equals the value that matched it. Printing the names from the rows also keeps an unknown word out of a sentence about devices that failed to open.

As for the callers, starting a replay goes through `ChooseDevice()` without arguments, so the list applies to replays as well as to normal play, and no caller needs changing. The declaration's comment describes `SKYLEAP_VIDEO` as naming the first device to try. That still holds, although it could later mention the list. The comments at the top of this code and above the table do need to describe the new order now.

Tests should pin the single names first: `terminal` must not reach the window, and an unknown word must still give its exact line. For lists, the cases that can run without a display or a terminal are the most useful. With standard input redirected and neither device available, `terminal,sdl` should print the plural line and run headless, while `terminal,headless` should run headless without any line. `foo, headless` should report only `foo`. The refusal needs a pseudo-terminal on standard input with no key script set, and should mention the window for `terminal,sdl`.

@@ -1,11 +1,15 @@
 // Chooses the device that shows the emulated PC from the table of devices and runs the game.
 // A device's factory answers nullptr when it cannot be opened here (no display, no terminal),
-// and the next row is tried; the headless device always opens. In a terminal, though, headless
-// would read no keys: there the game refuses to start instead, saying why in one line.
+// and the next one in the order is tried; the headless device always opens. In a terminal, though,
+// headless would read no keys: there the game refuses to start instead, saying why in one line,
+// unless SKYLEAP_VIDEO names headless. SKYLEAP_VIDEO holds the devices to try first, in order and
+// separated by commas ("terminal,sdl").
 #include "devices/program_start.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -35,7 +39,7 @@
 namespace {
 
 struct DeviceRow {
-  std::string_view name;  // its SKYLEAP_VIDEO value
+  std::string_view name;  // what SKYLEAP_VIDEO calls it
   // nullptr when it cannot be opened here; only the window has options
   std::unique_ptr<pc::Device> (*create)(const WindowOptions& window);
 };
@@ -47,30 +51,86 @@
 
 // Without SKYLEAP_VIDEO the rows above headless are tried in order. Headless always opens and
 // is the last resort, so a row below it is only ever tried when SKYLEAP_VIDEO names it.
+// The devices SKYLEAP_VIDEO names come first, in its order, then the rows below the last of them.
 constexpr DeviceRow kDevices[] = {
     {"sdl", CreateWindowDevice},
     {"terminal", WithoutOptions<CreateTerminalDevice>},
     {"headless", WithoutOptions<CreateHeadlessDevice>},
 };
 
-std::string DeviceNames() {
+// Rows of kDevices in the order they are to be tried.
+using DeviceOrder = std::vector<const DeviceRow*>;
+
+bool Contains(const DeviceOrder& order, const DeviceRow* row) {
+  return std::find(order.begin(), order.end(), row) != order.end();
+}
+
+// The devices to try when SKYLEAP_VIDEO names `named`: those as they stand, then the rows below
+// the last of them that are not named. When it names none, the whole table.
+DeviceOrder DevicesToTry(const DeviceOrder& named) {
+  DeviceOrder order = named;
+  const DeviceRow* row = named.empty() ? std::begin(kDevices) : named.back() + 1;
+  for (; row != std::end(kDevices); ++row) {
+    if (!Contains(named, row)) order.push_back(row);
+  }
+  return order;
+}
+
+std::string DeviceNames(const DeviceOrder& order) {
   std::string names;
-  for (const DeviceRow& row : kDevices) names += (names.empty() ? "" : ", ") + std::string(row.name);
+  for (const DeviceRow* row : order) names += (names.empty() ? "" : ", ") + std::string(row->name);
   return names;
 }
 
-// The row SKYLEAP_VIDEO names; nullptr when it names none.
-const DeviceRow* NamedRow(std::string_view video) {
+// The row called `name`; nullptr when there is none.
+const DeviceRow* RowCalled(std::string_view name) {
   for (const DeviceRow& row : kDevices) {
-    if (row.name == video) return &row;
-  }
-  if (!video.empty()) {
-    std::cerr << "skyleap: SKYLEAP_VIDEO=" << video << " is unknown (" << DeviceNames() << ")\n";
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
+// The names between the commas of `video`, without the blanks around them; empty ones are left
+// out. A value of nothing but blanks and commas is one name as it stands, to be told unknown.
+std::vector<std::string_view> NamesIn(std::string_view video) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  std::string_view rest = video;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (names.empty() && !video.empty()) names.push_back(video);
+  return names;
+}
+
+// The rows SKYLEAP_VIDEO names, in its order and each once; an unknown name gives one line on
+// standard error and is passed over.
+DeviceOrder NamedDevices(std::string_view video) {
+  DeviceOrder named;
+  for (const std::string_view name : NamesIn(video)) {
+    const DeviceRow* row = RowCalled(name);
+    if (!row) {
+      std::cerr << "skyleap: SKYLEAP_VIDEO=" << name << " is unknown ("
+                << DeviceNames(DevicesToTry({})) << ")\n";
+    } else if (!Contains(named, row)) {
+      named.push_back(row);
+    }
+  }
+  return named;
+}
+
 bool IsLastResort(const DeviceRow& row) { return row.create == WithoutOptions<CreateHeadlessDevice>; }
+
+// Headless was asked for by name: it opens without a word, whatever standard input is.
+bool NamesLastResort(const DeviceOrder& named) {
+  return std::any_of(named.begin(), named.end(),
+                     [](const DeviceRow* row) { return IsLastResort(*row); });
+}
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -79,6 +139,11 @@
 
 // Headless in a terminal reads no key script: the game would end at its first key wait.
 bool HeadlessWouldHaveNoKeys() { return ::isatty(STDIN_FILENO) && !Set("SKYLEAP_KEYS"); }
+
+bool TriesWindow(const DeviceOrder& order) {
+  return std::any_of(order.begin(), order.end(),
+                     [](const DeviceRow* row) { return row->create == CreateWindowDevice; });
+}
 
 // Why neither the window nor the terminal shows the game, and what to do, on one line.
 std::string NoDeviceMessage(bool windowTried) {
@@ -96,20 +161,22 @@
 
 std::unique_ptr<pc::Device> ChooseDevice(const WindowOptions& window) {
   const char* chosen = std::getenv("SKYLEAP_VIDEO");
-  const std::string_view video = chosen ? chosen : "";
-  const DeviceRow* named = NamedRow(video);
-  // The named device first, then the ones after it, down to the last resort.
-  for (const DeviceRow* row = named ? named : std::begin(kDevices); row != std::end(kDevices);
-       ++row) {
+  const DeviceOrder named = NamedDevices(chosen ? chosen : "");
+  const DeviceOrder order = DevicesToTry(named);
+  // Nothing after the last resort is tried: it always opens.
+  for (const DeviceRow* row : order) {
     if (IsLastResort(*row)) break;
     if (std::unique_ptr<pc::Device> device = row->create(window)) return device;
   }
-  if (named && IsLastResort(*named)) return CreateHeadlessDevice();
+  if (NamesLastResort(named)) return CreateHeadlessDevice();
   if (HeadlessWouldHaveNoKeys()) {
-    std::cerr << NoDeviceMessage(!named || named->create == CreateWindowDevice) << "\n";
+    std::cerr << NoDeviceMessage(TriesWindow(order)) << "\n";
     return nullptr;
   }
-  if (named) std::cerr << "skyleap: the " << video << " display cannot be opened; running headless\n";
+  if (!named.empty()) {
+    std::cerr << "skyleap: the " << DeviceNames(named) << (named.size() > 1 ? " displays" : " display")
+              << " cannot be opened; running headless\n";
+  }
   return CreateHeadlessDevice();
 }
 #endif
